A benchmark that ends in an error often does not fail the benchmark run. If a timed plug-in call ends in a host error, or `mmap` fails, the program still exits with 0. A timed call in which the plug-in printed its own failure report counts as a good one, and a missing output is read through a null pointer. In contrast, a failed reference call, a plug-in that does not open or rejected JSON ends the process and loses the remaining results. Each of these should be reported on standard error with its row count and reason, let the other benchmarks run, and make the exit status 1.

The program has one flag that decides its exit status, `gMismatch`, and only `same_as_plugin` sets it, when a baseline's bytes differ from the plug-in's. At the end, `main` prints the FAILED line and returns 1 if the flag is set, and otherwise returns 0. Any error that lets the run go on without passing through that comparison therefore cannot affect the status.

Two such errors exist. In `BM_Plugin`, a result that is not `ok()` leads to `state.SkipWithError` and a `break`, and in `BM_Memcpy200` a failed `mmap` leads to `state.SkipWithError` and a `return`. The benchmark library marks that benchmark as skipped with an error, but it does not turn this into an exit status. A script that trusts the status would take such a run as good.

The timed loop also checks less than the reference call does. `call_plugin` refuses an empty `outputs` vector and a null first slot. `BM_Plugin` tests only `ok()` and then passes `result.outputs[0].get()` to `vorlan::numel`. `CallResult` documents that empty output slots come back as `nullptr`, so a call that ends without a host error and without an output is dereferenced there.

Neither place looks at `prints`. The comment on that field in the loader's header says that the plug-in prints only to report a run that failed, such as a template error or a failed check. Such a call can still be `ok()` and return a text. Today that text becomes the reference, so a correct baseline is blamed with a MISMATCH, and if only the plug-in's benchmarks are selected, the failing run is timed as if it were a good page.

The opposite problem is in `call_plugin` itself. When the reference call fails it calls `std::exit(1)` in the middle of the run. The status is right, but the benchmarks that have not run yet are lost, and a results file that the library is still writing probably stays incomplete. `Plugin::open` throws `HostError` when the plug-in cannot be opened, and `parse_json_string` throws `NotationError` for bad input. Nothing in these functions catches either exception, so they most likely terminate the process, again taking the other results with them.

A mismatch already behaves the way I want the other errors to behave: it is reported, the benchmark is skipped, the run goes on, and the status is 1 at the end. So I make that the common path. A small function `fail` writes the row count and the reason to standard error, sets the flag and calls `SkipWithError`. The flag becomes `gFailed`, because it now stands for more than a mismatch. I pass the reason through `c_str()`, as the present host-error branch does, so the call to the library keeps its form.

I considered just setting the existing flag next to each `SkipWithError`. That would repair the exit status, but it would leave two different ideas of a successful plug-in call, and the final message would still speak of a baseline for an `mmap` failure. I prefer one function, `call_error`, that turns a `CallResult` into a reason or an empty string and is used by both the reference call and the timed loop. It tests the host error first, because that carries the most specific text, then `prints`, then the missing output.

The reference failure needs somewhere to live, since `workload` caches one entry per size. I replace the two strings with two `Expected` values, each holding the HTML and the error. The failure is then cached together with the data, so later benchmarks of the same size report the same reason without repeating a call that has already failed. The two templates are kept apart: if the red template fails, the table benchmarks of that size still have a valid reference. A member function picks the right one, which replaces the conditional in `same_as_plugin`.

Take a timed call at 10,000 rows that returns `host_error` true with the error text `out of memory`. Under the present lines, the benchmark is skipped with `out of memory`, `gMismatch` stays false, and `main` returns 0. With the new lines, `call_error` gives `the plug-in call failed: out of memory`, standard error gets `ERROR at 10000 rows: the plug-in call failed: out of memory`, and `main` returns 1. The prefix in the library's error text is new, and I accept it because it says which side failed.

Now take a call that is `ok()`, has `prints` equal to 1 and returns some text. Today the loop records the length of that text as `output_bytes` and the benchmark passes. With the new lines, the reference call at that size already yields `the plug-in reported a failed run`. `BM_Plugin` fails before its loop, and a baseline such as `to_chars` fails with `no output to compare to_chars with: the plug-in reported a failed run` instead of being accused of a mismatch.

Opening the plug-in happens inside the first reference call, so I catch `HostError` there and store its text as the reason. This also covers the refusal of `call` when another plug-in call is running. The timed loop needs no such handler for opening, because it is reached only after a reference call for that size and template has succeeded, and by then the static `Plugin` exists. I do not catch `NotationError` in `call_plugin`: the template notations are constants of the benchmark, and a broken one is a programming mistake that should stop everything.

For the JSON benchmark I put the `try` inside the loop, around the parse and the `DoNotOptimize`, so that the array is still destroyed within each iteration as it is now. Leaving the loop by `return` after `SkipWithError` is the pattern that `BM_Memcpy200` already uses. The handler costs practically nothing when nothing is thrown. In the plug-in loop, `call_error` adds three cheap tests and an empty string per call, which is negligible beside rendering 10,000 rows or more.

After an error, `BM_Plugin` now returns rather than breaking out and setting counters, since counters for a skipped benchmark mean nothing. A mismatch still prints its MISMATCH text with the two excerpts and still uses the same skip message. It additionally gets the short line with the row count. The final FAILED line becomes general, so anything that searches for its old wording would have to be checked. The comment at the top of the file also has to say that errors fail the run.

A check should pin down the exit status and the continuation together. Running with a plug-in path that cannot be opened should give an error for each plug-in and baseline benchmark, while `memcpy200` and `parse_json` still produce numbers, and the status should be 1. A plug-in that returns a null output should give `the plug-in returned no output` rather than a crash. A healthy run should still return 0 with the same counters as before.

@@ -1,6 +1,7 @@
 // The workloads through the loader beside hand-written renderers of the same HTML, and the
 // JSON reading of their data. Every baseline's output is compared with the plug-in's at
-// each size before it is timed; a difference fails the run.
+// each size before it is timed; a difference fails the run, and so does a plug-in call, a
+// mapping or a JSON reading that ends in an error. The other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -20,11 +21,21 @@
 // 200,000 for the end-to-end comparison of bench/run.sh.
 const std::vector<std::size_t> kSizes = {10'000, 100'000, 200'000, 1'000'000};
 
+// The plug-in's output for one template, or why there is none to compare with.
+struct Expected {
+  std::string html;
+  std::string error; // empty when the call gave its output
+};
+
 struct Workload {
   vorlan::ArrayPtr data;
-  // The plug-in's output for each template, kept for the comparisons.
-  std::string html;
-  std::string html_red;
+  // One for each template, kept for the comparisons.
+  Expected table;
+  Expected red;
+
+  const Expected &expected(bench::Workload which) const {
+    return which == bench::Workload::Red ? red : table;
+  }
 };
 
 const vorlan::Plugin &plugin() {
@@ -38,38 +49,69 @@
   return which == bench::Workload::Red ? red.get() : table.get();
 }
 
-std::string call_plugin(const vxArray *data, bench::Workload which) {
-  const vxArray *inputs[] = {data, format(which)};
-  vorlan::CallResult result = plugin().call(1, inputs);
-  if (!result.ok() || result.outputs.empty() || result.outputs[0] == nullptr) {
-    std::fprintf(stderr, "FATAL: the plug-in call failed: %s\n", result.error.c_str());
-    std::exit(1);
-  }
-  return vorlan::text(result.outputs[0].get());
-}
-
-// Built once per size, outside every timed loop.
+// Why a plug-in call gave nothing worth measuring; empty when it went well. The plug-in
+// prints only to report a run that failed, so a call that printed has failed too,
+// whatever text it returned.
+std::string call_error(const vorlan::CallResult &result) {
+  if (!result.ok()) return "the plug-in call failed: " + result.error;
+  if (result.prints != 0) return "the plug-in reported a failed run";
+  if (result.outputs.empty() || result.outputs[0] == nullptr) {
+    return "the plug-in returned no output";
+  }
+  return {};
+}
+
+Expected call_plugin(const vxArray *data, bench::Workload which) {
+  Expected expected;
+  try {
+    const vxArray *inputs[] = {data, format(which)};
+    vorlan::CallResult result = plugin().call(1, inputs);
+    expected.error = call_error(result);
+    if (expected.error.empty()) expected.html = vorlan::text(result.outputs[0].get());
+  } catch (const vorlan::HostError &e) { // the plug-in did not open, or refused the call
+    expected.error = std::string("the plug-in cannot be called: ") + e.what();
+  }
+  return expected;
+}
+
+// Built once per size, outside every timed loop. A failed call is kept with its reason,
+// for each benchmark that needs its output to report.
 Workload &workload(std::size_t n) {
   static std::map<std::size_t, Workload> cache;
   auto it = cache.find(n);
   if (it == cache.end()) {
     Workload w;
     w.data = bench::make_data(n);
-    w.html = call_plugin(w.data.get(), bench::Workload::Table);
-    w.html_red = call_plugin(w.data.get(), bench::Workload::Red);
+    w.table = call_plugin(w.data.get(), bench::Workload::Table);
+    w.red = call_plugin(w.data.get(), bench::Workload::Red);
     it = cache.emplace(n, std::move(w)).first;
   }
   return it->second;
 }
 
-bool gMismatch = false;
+bool gFailed = false;
+
+// Skips the benchmark with an error and fails the whole run: the library alone would
+// leave the exit status at 0. The caller leaves its timed loop afterwards.
+void fail(benchmark::State &state, const std::string &why) {
+  std::fprintf(stderr, "ERROR at %lld rows: %s\n", static_cast<long long>(state.range(0)),
+               why.c_str());
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // A baseline that writes other bytes than the plug-in measures something else: say where
-// they part and fail the whole run.
+// they part and fail the whole run. Without the plug-in's output there is no telling, and
+// the run fails as well.
 bool same_as_plugin(benchmark::State &state, const char *name, const std::string &mine,
                     bench::Workload which) {
   const Workload &w = workload(static_cast<std::size_t>(state.range(0)));
-  const std::string &theirs = which == bench::Workload::Red ? w.html_red : w.html;
+  const Expected &expected = w.expected(which);
+  if (!expected.error.empty()) {
+    fail(state, std::string("no output to compare ") + name + " with: " + expected.error);
+    return false;
+  }
+  const std::string &theirs = expected.html;
   if (mine == theirs) return true;
   std::size_t at = 0;
   while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
@@ -79,8 +121,7 @@
                "  %s: ...%s\n  plug-in: ...%s\n",
                name, at, mine.size(), theirs.size(), name, mine.substr(from, 160).c_str(),
                theirs.substr(from, 160).c_str());
-  gMismatch = true;
-  state.SkipWithError("output differs from the plug-in's");
+  fail(state, "output differs from the plug-in's");
   return false;
 }
 
@@ -95,13 +136,19 @@
 
 void BM_Plugin(benchmark::State &state, bench::Workload which) {
   const Workload &w = workload(static_cast<std::size_t>(state.range(0)));
+  const Expected &expected = w.expected(which);
+  if (!expected.error.empty()) {
+    fail(state, expected.error);
+    return;
+  }
   const vxArray *inputs[] = {w.data.get(), format(which)};
   std::size_t bytes = 0;
   for (auto _ : state) {
     vorlan::CallResult result = plugin().call(1, inputs);
-    if (!result.ok()) {
-      state.SkipWithError(result.error.c_str());
-      break;
+    const std::string error = call_error(result);
+    if (!error.empty()) {
+      fail(state, error);
+      return;
     }
     bytes = vorlan::numel(result.outputs[0].get());
     benchmark::DoNotOptimize(result);
@@ -133,7 +180,7 @@
     // count, which a reused heap block would hide.
     void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-      state.SkipWithError("mmap failed");
+      fail(state, "mmap failed");
       return;
     }
     char *out = static_cast<char *>(mapped);
@@ -149,8 +196,14 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string json = bench::make_json(n);
   for (auto _ : state) {
-    vorlan::ArrayPtr data = vorlan::parse_json_string(json, "rows.json"); // as the command reads it
-    benchmark::DoNotOptimize(data.get());
+    try {
+      // As the command reads it.
+      vorlan::ArrayPtr data = vorlan::parse_json_string(json, "rows.json");
+      benchmark::DoNotOptimize(data.get());
+    } catch (const vorlan::NotationError &e) {
+      fail(state, e.what());
+      return;
+    }
   }
   set_counters(state, json.size()); // output_bytes: here the JSON text read
 }
@@ -184,8 +237,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gMismatch) {
-    std::fprintf(stderr, "FAILED: a baseline's output differs from the plug-in's\n");
+  if (gFailed) {
+    std::fprintf(stderr, "FAILED: at least one benchmark ended in an error\n");
     return 1;
   }
   return 0;
